The libass account drifts below what libass really holds. Blocks that the C library allocates for libass through strdup, strndup, posix_memalign or aligned_alloc, and growth through reallocarray, are never added, yet their release through free is subtracted. The cap then admits more than it should.

Count these five in `held` and `peak` during metered calls wherever libass imports them and the loader has bound them. Metering must stay available when any of them is missing or still unbound. Refusals stay limited to malloc and calloc, though they may now come sooner because `held` is higher.

The account is meant to be the net number of bytes libass allocates in metered calls. It is kept by pointing libass's imports of malloc, calloc, realloc and free at wrappers. That works for a block as long as both its birth and its death pass through one of those four imports.

Some blocks are born elsewhere. When libass calls strdup, the C library allocates the copy itself, and that inner allocation does not go through libass's import slot for malloc, so `countedMalloc` does not see it. The copy is later handed back through libass's import of free, where its usable size is subtracted. The same holds for strndup, posix_memalign and aligned_alloc. With reallocarray, an existing block grows without the growth being added, and the later free subtracts the grown size.

The error has a direction: each such block counts zero on the way in and its full size on the way out. The floor at 0 keeps `held` from going negative, but it does not restore what was lost. Since `held` is what the cap is compared with, an account that reads too low lets malloc and calloc through when the real total is already beyond the cap. libass probably duplicates style names and event text this way, so the drift would grow with the script.

Take an account whose `held` is 5000 and a string of 100 characters, and say the usable size of its copy is 104. Today strdup leaves `held` at 5000 and the free takes it to 4896, although libass holds the same as before. With strdup counted, `held` goes to 5104 and returns to 5000, and `peak` reaches at least 5104.

The growing case is worse. Say the same 5000 includes a block of usable size 1000, which reallocarray grows to a usable size of 4008. Today `held` stays at 5000, and freeing the block leaves 992 when 4000 is correct. With the growth counted, `held` becomes 8008 and then falls to 4000.

One alternative is to stop subtracting blocks that were never added. That needs a record of every counted block, consulted on each free, and it would still leave the copies themselves out of the account. Wrapping the functions that create the blocks is the smaller change, and it uses the mechanism already here: find the import slot, keep the address found there, store a wrapper in its place.

I keep refusals exactly where they are. The account's contract names malloc and calloc as the calls that may be refused, and it warns that libass uses some blocks without checking them. A refused strdup could therefore turn into a null dereference. The new wrappers only count, so a large aligned block may take `held` beyond the cap, after which the next malloc or calloc that is big enough to be refused will be.

The wrappers have a few details to get right. posix_memalign reports success through its return value, so the block pointer may be read only when the result is 0. reallocarray can fail because `count * size` overflows; the old block then survives and nothing may be charged. When the product is 0 and null comes back, the block has been released, which is the case `countedRealloc` already handles. I move that arithmetic, and the charge for a new block, into two small helpers so that the old and new wrappers share one rule.

Double counting would be the opposite mistake. It could happen if the real strdup sat in the same object as libass and reached malloc through a slot we have replaced. The `insideObject` check on the address found in the slot rules that out, because such a function is never wrapped.

The installation code has to change its idea of what is required. At present `patchImports` returns false if any name in the table has no slot, or if the address found for it still lies inside the object, which means lazy binding has not resolved it. That is right for the original four, without which the account means nothing. Applied to the new five, it would be a regression: a libass that never imports aligned_alloc, or has not yet called strndup, would lose metering altogether. The bench and the tests depend on `libassMeterAvailable()` being true, so I mark each table entry as required or not.

An optional import that is still unbound is left to the loader and stays uncounted, as today. Replacing it would need the real address from somewhere else, and the loader could still overwrite the wrapper if another thread were resolving the same import. Installation runs once, so that import is not revisited. I accept this, because the alternative is to risk the four that work.

The slot array also needs attention. It holds 16 entries, and a match beyond the sixteenth is skipped silently. Nine names can each appear in both relocation tables, which already makes 18, so the last ones could be lost while the function still reports success. A `std::vector` removes the limit. It is filled before any slot is written, so its own allocations do not interfere.

The positional assignments from `originals[0]` to `originals[3]` would become fragile with nine entries, since reordering the table would silently cross the functions. I let each entry carry a function that stores the address with the right type. The real addresses must still be stored before the first wrapper goes in, because another thread may be inside libass at that moment. The wrappers for imports that were not found never run, so their null real pointers do no harm.

A test should pin the balance: under a meter, a libass call that duplicates strings raises `held`, and releasing the result under the same account brings it back to its earlier value. It should compare with a starting `held` well above 0, because the floor at 0 would otherwise hide the drift. Since the slots belong to libass, the test has to go through libass calls, and it still has to be checked which of the five functions the libass build in use imports. The existing assertion that the meter is available covers the distinction between required and optional imports.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvr::engine::internal {
 namespace {
@@ -21,12 +22,24 @@
 using CallocFn = void* (*)(size_t, size_t);
 using ReallocFn = void* (*)(void*, size_t);
 using FreeFn = void (*)(void*);
+using ReallocArrayFn = void* (*)(void*, size_t, size_t);
+using StrdupFn = char* (*)(const char*);
+using StrndupFn = char* (*)(const char*, size_t);
+using PosixMemalignFn = int (*)(void**, size_t, size_t);
+using AlignedAllocFn = void* (*)(size_t, size_t);
 
 // What libass's imports pointed at before: the allocator the process uses (the C library's, or a sanitizer's).
 std::atomic<MallocFn> realMalloc { nullptr };
 std::atomic<CallocFn> realCalloc { nullptr };
 std::atomic<ReallocFn> realRealloc { nullptr };
 std::atomic<FreeFn> realFree { nullptr };
+// These stay null where libass does not import the function or the loader has not bound it; the wrapper is then not
+// in place either.
+std::atomic<ReallocArrayFn> realReallocArray { nullptr };
+std::atomic<StrdupFn> realStrdup { nullptr };
+std::atomic<StrndupFn> realStrndup { nullptr };
+std::atomic<PosixMemalignFn> realPosixMemalign { nullptr };
+std::atomic<AlignedAllocFn> realAlignedAlloc { nullptr };
 std::atomic<bool> installed { false };
 
 thread_local LibassAccount* current = nullptr;
@@ -35,6 +48,23 @@
 {
     account.held = std::max<int64_t>(0, account.held + bytes);
     account.peak = std::max(account.peak, account.held);
+}
+
+// Counts a block just handed out; null (the call failed) counts nothing.
+void chargeNew(LibassAccount& account, void* block)
+{
+    if (block)
+        charge(account, int64_t(malloc_usable_size(block)));
+}
+
+// Counts what resizing a block to `size` bytes changed: `before` is its usable size ahead of the call, `moved` what
+// the call returned. Null for a size of 0 means the block was released, null for any other that it is as it was.
+void chargeResized(LibassAccount& account, size_t before, void* moved, size_t size)
+{
+    if (moved)
+        charge(account, int64_t(malloc_usable_size(moved)) - int64_t(before));
+    else if (size == 0)
+        charge(account, -int64_t(before));
 }
 
 // Whether a block of `bytes` more may be had; a refusal is noted.
@@ -55,8 +85,7 @@
     if (!admit(*account, size))
         return nullptr;
     void* block = realMalloc.load(std::memory_order_relaxed)(size);
-    if (block)
-        charge(*account, int64_t(malloc_usable_size(block)));
+    chargeNew(*account, block);
     return block;
 }
 
@@ -69,8 +98,7 @@
     if (!admit(*account, bytes))
         return nullptr;
     void* block = realCalloc.load(std::memory_order_relaxed)(count, size);
-    if (block)
-        charge(*account, int64_t(malloc_usable_size(block)));
+    chargeNew(*account, block);
     return block;
 }
 
@@ -81,10 +109,7 @@
         return realRealloc.load(std::memory_order_relaxed)(block, size);
     const size_t before = block ? malloc_usable_size(block) : 0;
     void* moved = realRealloc.load(std::memory_order_relaxed)(block, size);
-    if (moved)
-        charge(*account, int64_t(malloc_usable_size(moved)) - int64_t(before));
-    else if (size == 0)
-        charge(*account, -int64_t(before));
+    chargeResized(*account, before, moved, size);
     return moved;
 }
 
@@ -96,9 +121,71 @@
     realFree.load(std::memory_order_relaxed)(block);
 }
 
+// The C library allocates for the calls below by itself, past libass's import of malloc, yet libass gives the blocks
+// back through its import of free. They are counted like any other block, but never refused.
+void* countedReallocArray(void* block, size_t count, size_t size)
+{
+    LibassAccount* account = current;
+    size_t bytes = 0;
+    // A product that overflows makes the call fail and leaves the block as it was.
+    if (!account || __builtin_mul_overflow(count, size, &bytes))
+        return realReallocArray.load(std::memory_order_relaxed)(block, count, size);
+    const size_t before = block ? malloc_usable_size(block) : 0;
+    void* moved = realReallocArray.load(std::memory_order_relaxed)(block, count, size);
+    chargeResized(*account, before, moved, bytes);
+    return moved;
+}
+
+char* countedStrdup(const char* text)
+{
+    LibassAccount* account = current;
+    char* copy = realStrdup.load(std::memory_order_relaxed)(text);
+    if (account)
+        chargeNew(*account, copy);
+    return copy;
+}
+
+char* countedStrndup(const char* text, size_t length)
+{
+    LibassAccount* account = current;
+    char* copy = realStrndup.load(std::memory_order_relaxed)(text, length);
+    if (account)
+        chargeNew(*account, copy);
+    return copy;
+}
+
+int countedPosixMemalign(void** block, size_t alignment, size_t size)
+{
+    LibassAccount* account = current;
+    const int error = realPosixMemalign.load(std::memory_order_relaxed)(block, alignment, size);
+    // After an error `*block` is not a block of ours to look at.
+    if (account && error == 0)
+        chargeNew(*account, *block);
+    return error;
+}
+
+void* countedAlignedAlloc(size_t alignment, size_t size)
+{
+    LibassAccount* account = current;
+    void* block = realAlignedAlloc.load(std::memory_order_relaxed)(alignment, size);
+    if (account)
+        chargeNew(*account, block);
+    return block;
+}
+
+// Keeps the address an import slot held as the real function `Real`.
+template <typename Fn, std::atomic<Fn>& Real>
+void keepReal(void* original)
+{
+    Real = reinterpret_cast<Fn>(original);
+}
+
 struct Patch {
     const char* name;
     void* wrapper;
+    void (*keep)(void* original);
+    // Without this import the account would mean nothing; the others are wrapped where they are found.
+    bool required;
 };
 
 // The loaded object holding `address`, found among the program's objects.
@@ -190,14 +277,23 @@
 }
 
 const Patch kPatches[] = {
-    { "malloc", reinterpret_cast<void*>(&countedMalloc) },
-    { "calloc", reinterpret_cast<void*>(&countedCalloc) },
-    { "realloc", reinterpret_cast<void*>(&countedRealloc) },
-    { "free", reinterpret_cast<void*>(&countedFree) },
+    { "malloc", reinterpret_cast<void*>(&countedMalloc), &keepReal<MallocFn, realMalloc>, true },
+    { "calloc", reinterpret_cast<void*>(&countedCalloc), &keepReal<CallocFn, realCalloc>, true },
+    { "realloc", reinterpret_cast<void*>(&countedRealloc), &keepReal<ReallocFn, realRealloc>, true },
+    { "free", reinterpret_cast<void*>(&countedFree), &keepReal<FreeFn, realFree>, true },
+    { "reallocarray", reinterpret_cast<void*>(&countedReallocArray), &keepReal<ReallocArrayFn, realReallocArray>,
+        false },
+    { "strdup", reinterpret_cast<void*>(&countedStrdup), &keepReal<StrdupFn, realStrdup>, false },
+    { "strndup", reinterpret_cast<void*>(&countedStrndup), &keepReal<StrndupFn, realStrndup>, false },
+    { "posix_memalign", reinterpret_cast<void*>(&countedPosixMemalign),
+        &keepReal<PosixMemalignFn, realPosixMemalign>, false },
+    { "aligned_alloc", reinterpret_cast<void*>(&countedAlignedAlloc), &keepReal<AlignedAllocFn, realAlignedAlloc>,
+        false },
 };
 
-// Points every import slot of `object` for the four functions at its wrapper, keeping the address found there as
-// the real function. True when all four were found and every slot was written.
+// Points the import slots of `object` for the functions of kPatches at their wrappers, keeping the address found
+// there as the real function. A function that is not required and is missing or not yet bound is passed over. True
+// when all the required ones were found bound and every slot not passed over was written.
 bool patchImports(const dl_phdr_info& object)
 {
     DynamicTables dyn;
@@ -208,8 +304,7 @@
         void** at;
         size_t patch;
     };
-    Slot slots[16];
-    size_t slotCount = 0;
+    std::vector<Slot> slots;
     for (int t = 0; t < 2; ++t) {
         for (size_t i = 0; dyn.tables[t] && i < dyn.sizes[t] / sizeof(ElfW(Rela)); ++i) {
             const ElfW(Rela)& r = dyn.tables[t][i];
@@ -218,28 +313,32 @@
                 continue;
             const char* name = dyn.names + dyn.symbols[ELF64_R_SYM(r.r_info)].st_name;
             for (size_t p = 0; p < std::size(kPatches); ++p) {
-                if (std::strcmp(name, kPatches[p].name) != 0 || slotCount == std::size(slots))
+                if (std::strcmp(name, kPatches[p].name) != 0)
                     continue;
                 auto** at = reinterpret_cast<void**>(object.dlpi_addr + r.r_offset);
                 if (!originals[p])
                     originals[p] = *at;
-                slots[slotCount++] = { at, p };
+                slots.push_back({ at, p });
             }
         }
     }
-    if (std::find(std::begin(originals), std::end(originals), nullptr) != std::end(originals))
-        return false;
-    // A slot not yet bound (lazy binding) still points into the object's own stubs: the loader would overwrite
-    // the wrapper at the first call and the "real" function would lead back into the wrapper.
-    for (void* original : originals)
-        if (insideObject(object, original))
+    for (size_t p = 0; p < std::size(kPatches); ++p) {
+        // A slot not yet bound (lazy binding) still points into the object's own stubs: the loader would overwrite
+        // the wrapper at the first call and the "real" function would lead back into the wrapper. Such an import
+        // is treated as missing.
+        if (originals[p] && insideObject(object, originals[p]))
+            originals[p] = nullptr;
+        if (!originals[p] && kPatches[p].required)
             return false;
-    realMalloc = reinterpret_cast<MallocFn>(originals[0]);
-    realCalloc = reinterpret_cast<CallocFn>(originals[1]);
-    realRealloc = reinterpret_cast<ReallocFn>(originals[2]);
-    realFree = reinterpret_cast<FreeFn>(originals[3]);
+    }
+    // All real functions are in place before the first wrapper can be called.
+    for (size_t p = 0; p < std::size(kPatches); ++p)
+        if (originals[p])
+            kPatches[p].keep(originals[p]);
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
-    for (size_t i = 0; i < slotCount; ++i) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!originals[slots[i].patch])
+            continue;
         const auto at = reinterpret_cast<uintptr_t>(slots[i].at);
         const bool readOnly = at >= dyn.relroBegin && at < dyn.relroEnd;
         void* pageStart = reinterpret_cast<void*>(at & ~(page - 1));
